Collapsing a single edge is done straight on the mesh only while every face along the edge has four or more corners and no two edges merge. An edge beside a triangle always fails that test, so the most common collapse, an inner edge of a triangle mesh, pays for a full working copy to remove two small faces. Please let such collapses go straight to the mesh too, including the triangles that vanish and the edges that fall together. The resulting mesh, its ids, the undo record and the failure messages must stay as they are today.

collapseEdges has two routes. When the request names one edge, planDirect reads the surroundings and decides whether the result is simple enough for applyDirect to write through the MeshEditor. Otherwise a MeshDraft is built and weld does the work. The direct route exists because a collapse at one place touches only a handful of elements, so a working copy costs more than the collapse itself.

The trouble is which collapses count as simple. planDirect returns false as soon as an edge at `gone` leads to a vertex that `keep` is also joined to, and again when a face holding both ends has fewer than four corners. A triangle beside the edge breaks both rules at once. Its third vertex is by definition a neighbour of both ends, and it has three corners. So no edge with a triangle on either side ever takes the direct route, and on a triangle mesh that means every edge with a face.

A tetrahedron shows it. Take faces (0,1,2), (0,3,1), (0,2,3) and (1,3,2), which gives edge 0 as 0-1, edge 1 as 1-2, edge 2 as 2-0, edge 3 as 0-3, edge 4 as 3-1 and edge 5 as 2-3. Collapsing edge 0 makes `keep` 0 and `gone` 1. The present loop records no new ends for edge 0, then reaches edge 1, whose far end is vertex 2. Vertex 2 is in `keepNeighbours`, so planDirect gives up there and the draft takes over.

Nothing about that result is hard to foresee, though. Edge 1 falls onto edge 2 and edge 4 onto edge 3. The first two faces lose a corner and, being triangles, go. Face 3 becomes (0,3,2), leading along edges 3, 5 and 2. All of this can be planned from the edges and faces at `gone`, which planDirect already reads.

I could make the draft cheaper instead, but it serves batches, where its bookkeeping pays off, and that would touch far more than this need. I could also have weld work on either a draft or an editor, but weld also cuts faces and drops orphans, and the direct route wants neither. Widening the plan while keeping it a strict yes-or-no decision made before any write is the smallest change in kind, because whatever it declines still goes to the draft.

For edges, the sorted list of neighbours has to remember which edge leads to each one. With entries ordered by far vertex and then by edge id, the first entry for a vertex is the lowest edge joining it to `keep`. That is the edge weld gets from findEdge, which is documented to return the lowest. Each edge at `gone` then gets either new ends or the edge it merges into. If two edges at `gone` want the same target, the mesh has doubled edges, and I leave that to the draft rather than reason about its order.

For faces, the two edges beside the corner of `gone` have to be replaced by the edges that stand for them afterwards. No other corner of the face can lead along an edge at `gone`, since a face holding `gone` twice is refused. The replacement can come before or after the test of whether the face runs across `e`, because `e` itself never merges, so that test reads the same edge either way. After that, the existing rule for dropping the corner applies unchanged to faces of four or more corners.

A triangle across `e` goes. Its third edge, the one between `keep` and the far vertex, always sits at the corner after `gone`, whichever way the face winds. I compare it with the edge that the far edge of `gone` merges into. In a mesh without doubled edges they are always equal. Where they differ, the triangle uses a second copy of that edge, which could lose its last face, so the plan declines.

Merging raises two questions that the old conditions avoided. The first is whether the merged edge still has a face. A lone triangle (0,1,2) collapsed along 0-1 is the clear case: the triangle goes, edge 1 merges into edge 2, and neither has another face. The draft then has to clear away edge 2 and the vertices left without users through dropOrphans. I count the staying faces of both edges, get 0 here, and decline, so the draft still decides it as now.

The second question is whether the merged edge ends up with more than two faces. finishEdit refuses an edit that overloads an edge, and its message may depend on details I don't want to copy. Declining whenever the count exceeds two keeps every such refusal on the present route. In the tetrahedron, edge 1 keeps only face 3 and edge 2 keeps only face 2, which makes two, and edges 4 and 3 give the same count. That plan is accepted.

Adding the two counts is sound because no staying face can use both edges of a merging pair. Such a face would hold `gone`, `keep` and the far vertex, and it must run across `e`, so all three would be adjacent to each other. In a loop without repeated vertices that is only possible in a triangle, and those triangles are exactly the ones that go.

Writing order matters a little. applyDirect should remove the vanishing faces first, so that a merged edge never holds a third face for a moment while the others are written. The rest keeps its order: new edge ends, edge removals, face records, the point and the vertex. Merged edges have no new ends, so they pass through the same removal loop as `e`. Ids should come out the same, since mesh_edit.h promises that finish() compacts removals in descending id order per kind, not in call order. The contents of the undo record probably follow from the same elements being touched, which is worth checking in a test.

The scratch storage stays reusable. Staying faces are packed to the front of `faces`, with their records at the same index, and vanishing faces go to a list of their own. That list is sorted because the faces are visited in ascending order, which lets the staying-face count use a binary search. A declined plan leaves stale data behind, but the next plan clears or overwrites it, and applyDirect only runs after a plan succeeds.

Tests should compare the direct route with the draft on the same mesh. Naming a second edge that the first collapse removes, as in {0, 1} on the tetrahedron, forces the draft and yields the same collapse, because edge 1 is no longer alive when its turn comes. Points, faces, edge ends, smooth flags, UV indices and the mesh after undo should all match. Useful inputs are the tetrahedron, an inner edge of a triangulated grid, a border edge, a triangle beside a quad, and the lone triangle that must still go through the draft.

@@ -1,6 +1,7 @@
 // The edits that join or remove faces: deleting edges and vertices, collapsing edges and
 // merging vertices. Each works on a MeshDraft, so a face that grows to hold most of the mesh
-// is written once, at the end, and each step costs what it changes.
+// is written once, at the end, and each step costs what it changes. The collapse of one edge
+// goes straight to the mesh where its result is plain (see planDirect).
 
 #include <algorithm>
 #include <cmath>
@@ -352,7 +353,8 @@
 // appended (a piece of fewer than three corners goes; when the face's own piece is that small,
 // the face takes the other). Edges at `gone` move to `keep`, except the one joining them and
 // those doubling an edge `keep` already has, which go. Without `cutFaces` a face that would
-// hold `keep` twice refuses the weld instead (false, nothing changed).
+// hold `keep` twice refuses the weld instead (false, nothing changed). planDirect makes the
+// plain cases of this without a draft: the two must leave the same mesh.
 bool weld(MeshDraft& d, int keep, int gone, const Vec3& at, bool cutFaces) {
     if (!cutFaces)
         for (int g : d.cornersAt(gone)) {
@@ -486,9 +488,21 @@
 // The faces a single collapse rewrites, kept between collapses so that one collapse allocates
 // no record once they have grown (edits run on the main thread only).
 struct CollapseScratch {
-    std::vector<int> faces, edges, keepNeighbours;
-    std::vector<MeshEdge> ends;  // per edge at the vertex that goes: its new ends, or none
-    std::vector<FaceRecord> records;
+    // An edge at the vertex that stays.
+    struct KeepEdge {
+        int other, edge;  // the vertex at its far end, its id
+        bool taken;       // an edge at the vertex that goes merges into it
+        bool operator<(const KeepEdge& o) const {
+            return other != o.other ? other < o.other : edge < o.edge;
+        }
+    };
+    std::vector<KeepEdge> keepEdges;  // by far end, then id
+    std::vector<int> edges;           // at the vertex that goes, ascending
+    std::vector<MeshEdge> ends;       // per edge of `edges`: its new ends, or none when it goes
+    std::vector<int> into;            // per edge of `edges`: the edge it merges into, or -1
+    std::vector<int> faces;           // at the vertex that goes, those that stay, ascending
+    std::vector<int> deadFaces;       // the others, ascending
+    std::vector<FaceRecord> records;  // per face of `faces`, as it will be
     int keep = -1, gone = -1;
     Vec3 at;
 };
@@ -500,12 +514,120 @@
     return scratch;
 }
 
+// Plans the edges at `gone`: those to `keep` go; one to a neighbour `keep` is joined to already
+// merges into the lowest edge joining them (as weld has it); the rest move their end. False
+// when two edges would merge into the same one.
+bool planEdges(const PolyMesh& m, int keep, int gone, CollapseScratch& w) {
+    w.keepEdges.clear();
+    for (int k : m.vertexEdges(keep)) {
+        const MeshEdge ke = m.edge(k);
+        w.keepEdges.push_back({ke.v0 == keep ? ke.v1 : ke.v0, k, false});
+    }
+    std::sort(w.keepEdges.begin(), w.keepEdges.end());
+    const auto goneEdges = m.vertexEdges(gone);
+    w.edges.assign(goneEdges.begin(), goneEdges.end());
+    std::sort(w.edges.begin(), w.edges.end());
+    w.ends.clear();
+    w.into.clear();
+    for (int g : w.edges) {
+        const MeshEdge ge = m.edge(g);
+        if (ge.v0 == ge.v1) return false;
+        const int other = ge.v0 == gone ? ge.v1 : ge.v0;
+        w.ends.push_back({-1, -1});
+        w.into.push_back(-1);
+        if (other == keep) continue;
+        const auto twin = std::lower_bound(w.keepEdges.begin(), w.keepEdges.end(),
+                                           CollapseScratch::KeepEdge{other, -1, false});
+        if (twin != w.keepEdges.end() && twin->other == other) {
+            if (twin->taken) return false;
+            twin->taken = true;
+            w.into.back() = twin->edge;
+        } else {
+            w.ends.back() = {ge.v0 == gone ? keep : ge.v0, ge.v1 == gone ? keep : ge.v1};
+        }
+    }
+    return true;
+}
+
+// The edge that stands for edge x after the collapse: the one x merges into, else x itself.
+int standingEdge(const CollapseScratch& w, int x) {
+    const auto it = std::lower_bound(w.edges.begin(), w.edges.end(), x);
+    if (it == w.edges.end() || *it != x) return x;
+    const int into = w.into[static_cast<size_t>(it - w.edges.begin())];
+    return into >= 0 ? into : x;
+}
+
+enum class FacePlan { Stays, Goes, Refused };
+
+// Turns the record of a face at `gone` into what the collapse of e makes of it. A triangle
+// across e goes; a face that holds both ends other than across e is refused.
+FacePlan planFace(FaceRecord& rec, int e, int keep, int gone, const CollapseScratch& w) {
+    const int n = static_cast<int>(rec.verts.size());
+    int at = -1, keepAt = -1;
+    for (int i = 0; i < n; ++i) {
+        if (rec.verts[static_cast<size_t>(i)] == gone) {
+            if (at >= 0) return FacePlan::Refused;
+            at = i;
+        }
+        if (rec.verts[static_cast<size_t>(i)] == keep) keepAt = i;
+    }
+    if (at < 0 || n < 3) return FacePlan::Refused;
+    const int next = (at + 1) % n, prev = (at + n - 1) % n;
+    int& out = rec.edges[static_cast<size_t>(at)];   // from `gone` to the next corner
+    int& in = rec.edges[static_cast<size_t>(prev)];  // from the corner before to `gone`
+    const bool forward = keepAt == next && out == e;
+    const bool backward = keepAt == prev && in == e;
+    if (keepAt >= 0 && !forward && !backward) return FacePlan::Refused;
+    out = standingEdge(w, out);
+    in = standingEdge(w, in);
+    if (keepAt < 0) {
+        rec.verts[static_cast<size_t>(at)] = keep;
+        return FacePlan::Stays;
+    }
+    if (n == 3) {
+        // The triangle's two other edges become one. Where it runs along another copy of that
+        // edge, the copy might lose its last face: not plain.
+        const bool closes = rec.edges[static_cast<size_t>(next)] == (forward ? in : out);
+        return closes ? FacePlan::Goes : FacePlan::Refused;
+    }
+    // The corner before `gone` leads on along its own edge when `keep` follows, else `keep`
+    // takes the edge `gone` led along; the face's first corner stays first unless it was
+    // `gone`'s, when the next one is.
+    if (!forward) in = out;
+    const auto drop = [at](std::vector<int>& ids) {
+        if (!ids.empty()) ids.erase(ids.begin() + at);
+    };
+    drop(rec.verts);
+    drop(rec.edges);
+    for (std::vector<int>& ids : rec.uvs) drop(ids);
+    for (std::vector<int>& ids : rec.colors) drop(ids);
+    return FacePlan::Stays;
+}
+
+// True when every edge that takes another in is left with one or two faces: with none, it and
+// perhaps its ends would have to go; with more, the edit may have to be refused. A face that
+// stays never uses both edges of a pair, so their counts add up.
+bool mergesArePlain(const PolyMesh& m, const CollapseScratch& w) {
+    const auto staying = [&](int x) {
+        int count = 0;
+        for (int f : m.edgeFaces(x))
+            if (!std::binary_search(w.deadFaces.begin(), w.deadFaces.end(), f)) ++count;
+        return count;
+    };
+    for (size_t k = 0; k < w.edges.size(); ++k) {
+        if (w.into[k] < 0) continue;
+        const int faces = staying(w.edges[k]) + staying(w.into[k]);
+        if (faces < 1 || faces > 2) return false;
+    }
+    return true;
+}
+
 // Collapses edge e straight on the mesh, without a draft, where the result is plain to see:
-// every face at the vertex that goes either holds the edge and keeps at least three corners
-// without it, or does not hold the vertex that stays; no other edge at the vertex that goes
-// joins a neighbour the vertex that stays is joined to already, so every edge keeps its id
-// (only its end changes) and nothing is left without faces. Writes what weld and the draft's
-// commit would write, in the same order. False, with the mesh unchanged, for any other case
+// every face at the vertex that goes either runs across the edge (it loses a corner, or goes
+// when it is a triangle) or does not hold the vertex that stays; an edge at the vertex that
+// goes moves its end or merges into the one edge it would double, which is left with one or
+// two faces. So nothing is left without faces and no edge gets too many. Leaves the mesh that
+// weld and the draft's commit would leave. False, with the mesh unchanged, for any other case
 // (the draft decides those). planDirect reads and decides; applyDirect writes its plan.
 bool planDirect(MeshEditor& ed, int e) {
     const PolyMesh& m = ed.mesh();
@@ -513,68 +635,32 @@
     if (edge.v0 < 0 || edge.v0 == edge.v1) return false;
     const int keep = std::min(edge.v0, edge.v1), gone = std::max(edge.v0, edge.v1);
     CollapseScratch& w = collapseScratch();
-    // The edges at `gone`: e (and any other edge to `keep`) goes, the rest move their end.
-    w.keepNeighbours.clear();
-    for (int k : m.vertexEdges(keep)) {
-        const MeshEdge ke = m.edge(k);
-        w.keepNeighbours.push_back(ke.v0 == keep ? ke.v1 : ke.v0);
-    }
-    std::sort(w.keepNeighbours.begin(), w.keepNeighbours.end());
-    const auto goneEdges = m.vertexEdges(gone);
-    w.edges.assign(goneEdges.begin(), goneEdges.end());
-    std::sort(w.edges.begin(), w.edges.end());
-    w.ends.clear();
-    for (int g : w.edges) {
-        const MeshEdge ge = m.edge(g);
-        if (ge.v0 == ge.v1) return false;
-        const int other = ge.v0 == gone ? ge.v1 : ge.v0;
-        if (other == keep) {
-            w.ends.push_back({-1, -1});
-            continue;
-        }
-        if (std::binary_search(w.keepNeighbours.begin(), w.keepNeighbours.end(), other))
-            return false;  // the two edges would merge into one
-        w.ends.push_back({ge.v0 == gone ? keep : ge.v0, ge.v1 == gone ? keep : ge.v1});
-    }
-    // The faces at `gone`, read before anything is written, as they will be.
+    if (!planEdges(m, keep, gone, w)) return false;
+    // The faces at `gone`, read before anything is written, as they will be; those that stay
+    // are packed to the front, each beside its record.
     const auto goneFaces = m.vertexFaces(gone);
     w.faces.assign(goneFaces.begin(), goneFaces.end());
     std::sort(w.faces.begin(), w.faces.end());
+    w.deadFaces.clear();
     if (w.records.size() < w.faces.size()) w.records.resize(w.faces.size());
+    size_t kept = 0;
     for (size_t k = 0; k < w.faces.size(); ++k) {
-        FaceRecord& rec = w.records[k];
-        ed.readFace(w.faces[k], rec);
-        const int n = static_cast<int>(rec.verts.size());
-        int at = -1, keepAt = -1;
-        for (int i = 0; i < n; ++i) {
-            if (rec.verts[i] == gone) {
-                if (at >= 0) return false;
-                at = i;
-            }
-            if (rec.verts[i] == keep) keepAt = i;
-        }
-        if (at < 0) return false;
-        if (keepAt < 0) {
-            rec.verts[static_cast<size_t>(at)] = keep;
-            continue;
-        }
-        // A face holding both ends: only across e, and left with three corners or more.
-        const int next = (at + 1) % n, prev = (at + n - 1) % n;
-        const bool forward = keepAt == next && rec.edges[static_cast<size_t>(at)] == e;
-        const bool backward = keepAt == prev && rec.edges[static_cast<size_t>(prev)] == e;
-        if ((!forward && !backward) || n < 4) return false;
-        // The corner before `gone` leads on along its own edge when `keep` follows, else
-        // `keep` takes the edge `gone` led along; the face's first corner stays first unless it
-        // was `gone`'s, when the next one is.
-        if (!forward) rec.edges[static_cast<size_t>(prev)] = rec.edges[static_cast<size_t>(at)];
-        const auto drop = [at](std::vector<int>& ids) {
-            if (!ids.empty()) ids.erase(ids.begin() + at);
-        };
-        drop(rec.verts);
-        drop(rec.edges);
-        for (std::vector<int>& ids : rec.uvs) drop(ids);
-        for (std::vector<int>& ids : rec.colors) drop(ids);
-    }
+        const int f = w.faces[k];
+        FaceRecord& rec = w.records[kept];
+        ed.readFace(f, rec);
+        switch (planFace(rec, e, keep, gone, w)) {
+            case FacePlan::Refused:
+                return false;
+            case FacePlan::Goes:
+                w.deadFaces.push_back(f);
+                break;
+            case FacePlan::Stays:
+                w.faces[kept++] = f;
+                break;
+        }
+    }
+    w.faces.resize(kept);
+    if (!mergesArePlain(m, w)) return false;
     w.keep = keep;
     w.gone = gone;
     w.at = (m.point(edge.v0) + m.point(edge.v1)) * 0.5;
@@ -582,8 +668,11 @@
 }
 
 void applyDirect(MeshEditor& ed) {
-    // Edges (new ends, then removals, ascending), faces, the point kept, the vertex gone.
+    // The faces that go come first, so that an edge taking another in never holds a third face
+    // on the way. Then edges (new ends, then removals, ascending), the faces that stay, the
+    // point kept, the vertex gone.
     const CollapseScratch& w = collapseScratch();
+    for (int f : w.deadFaces) ed.removeFace(f);
     for (size_t k = 0; k < w.edges.size(); ++k)
         if (w.ends[k].v0 >= 0) ed.setEdge(w.edges[k], w.ends[k].v0, w.ends[k].v1);
     for (size_t k = 0; k < w.edges.size(); ++k)
@@ -603,7 +692,7 @@
     const int verticesBefore = mesh.numVertices();
     MeshEditor ed(mesh);
     StopPoll stopped(stop);
-    // One edge at a plain place needs no working copy.
+    // One edge at a plain place, between triangles or larger faces, needs no working copy.
     if (std::all_of(edges.begin(), edges.end(), [&](int e) { return e == edges[0]; }) &&
         planDirect(ed, edges[0])) {
         if (stopped()) return OpStatus::failure(kInterruptedMessage);
